The drawing tests for button layout and point and rectangle containment try their helpers almost entirely on rectangles whose top left corner is the origin, and the glyph in the layout table is square. A helper that forgot the rectangle's left or top, or took a glyph's width for its height, would still pass. Real buttons rarely sit at the origin. Please cover rectangles in other places, negative coordinates included, a glyph that is not square, more than one spacing, a margin of zero and vertical layouts without a glyph. Existing checks stay as they are.

The tests compare each helper with worked-out numbers, which is a good method, but the inputs are too convenient. The layout test uses one button, cl::Rect(0, 0, 100, 30), and the containment test uses cl::Rect(0, 0, 10, 10). With Left and Top both 0, code that adds them and code that omits them give the same answer.

This matters because skinned controls pass rectangles from anywhere in a window to these helpers. CalcButtonLayout takes a full cl::TRect, not just a size, so the place of the button is part of its contract. The present layout table does not exercise that part.

The second weakness is the glyph. In the rows around the margin cases it is either {16, 16} or {0, 0}, so cx and cy are always equal. A routine that stacked the glyph by its width instead of its height would still produce the values in the table. The worked example in the comment also has a single spacing, the 4 in 16 + 4 + 40, so a routine that ignored its spacing argument and used a constant 4 would go unnoticed.

Take the row blGlyphLeft with margin 5 to see the first weakness. At the origin the correct glyph x is 0 + 5 = 5, and a version that forgets r.Left also gives 5. With a 100 by 80 button at (200, 70), a 24 by 20 glyph, spacing 10 and margin 3, the right glyph place is (203, 100) and the right text place is (237, 103). A version without r.Left returns 3 for the glyph's x, and the check fails.

The glyph's shape shows up in the same way. For blGlyphTop, centred, with spacing 10 and a text height of 14, the block is 20 + 10 + 14 = 44 high. Half of that is 22, so in a height of 80 the glyph starts at 40 - 22 = 18 and the text at 18 + 20 + 10 = 48. If the width 24 were taken as the height, the block would be 48 and the glyph would start at 16, so the expected 18 catches it.

I considered running the existing layout table at several places instead of writing a second one. Its text is 13 high, so the stacked block of 33 is odd, and its rows also pin how an odd size is halved. I want a failure in the new test to point at the place of the button and not at rounding. The new table therefore uses even sizes, 100 by 80 for the button, 24 by 20 for the glyph and 40 by 14 for the text, and the old rows keep their exact expectations at the origin.

The places to try belong in one shared array, because containment and layout need the same set. I choose the origin, a point to the right and below, one to the left and above, and one with a negative odd x and a positive odd y. The x and y values differ at every place but the origin, so exchanging Left and Top is noticed too. The odd pair is still safe for the layout numbers: with a width of 100, the middle of a button at -37 is exactly 13, whichever way it is computed.

For RectContainsPoint the header says that the right and bottom edges count as inside. I check the four corners of a 40 by 20 rectangle and then one point just beyond each edge. For example, with the rectangle at (-300, -90), the point (-260, -70) is inside and (-259, -80) is not. Because the width and height differ, comparing x with the wrong side of the rectangle cannot pass by accident.

RectInsideRect follows the other rule: the outer rectangle's right and bottom edges are outside. An inner rectangle of 39 by 19 with the same top left corner fits, and moving any one side out by a pixel has to make the answer false. Four separate checks cover this, one per side, so a missing comparison is traced to its side. The existing pair of checks moves the right and bottom edges together and cannot tell them apart.

For RectTopOrBottomInRect I add an inner rectangle wholly above and one wholly below, besides the cases with the top or the bottom inside. Those inside edges lie 10 below the top of a span of 20, well away from its limits, because the header does not say whether the bottom edge counts. It does speak only of the vertical span, so a rectangle far to the right with its top inside that span must still give true.

RectIsEmpty has a check for an inverted height, where the bottom 2 lies above the top 9, and I add its counterparts: an inverted width and a height of zero. A rectangle of one pixel at (-4, -9) must not be empty, which guards against treating negative coordinates as missing. PointIsEmpty gets a similar check, since its contract is that a coordinate is zero, not that it is at most zero.

Margin 0 deserves its own rows in the present table. Only -1 means centred, but a careless test such as margin <= 0 would centre 0 as well, and the values -1 and 5 cannot reveal that. With margin 0, blGlyphLeft puts the glyph at x 0 and the text at 0 + 16 + 4 = 20, whereas centring gives 20 and 40. For blGlyphBottom the glyph starts at 30 - 16 = 14 and the text at 14 - 4 - 13 = -3, which fits the existing remark that places may go negative.

The rows without a glyph near the end of the present table use only the left and right layouts. I add the top and bottom ones with a spacing of 10, which must be ignored. Centred, the text then starts at 40 - 7 = 33 for both layouts. With margin 3 it starts at 3 for the top layout and at 80 - 3 - 14 = 63 for the bottom one. If the spacing were counted, the top layout would put the text at 13 instead of 3.

Failures inside nested loops are hard to place without context, so each pass needs a trace with the top left corner, and the layout test also needs the layout, spacing and margin. A small helper that turns a point into text is enough for this. No production code has to change, because each expectation follows from the headers' contracts and from the arithmetic that the present checks already establish.

@@ -3,7 +3,8 @@
  * tests, the places of glyph and text on a button, and cutting text to a width. Each helper gets
  * plain values and its result is compared with worked-out numbers. The version is passed in and
  * the text width comes from a callback, so results depend neither on the running system nor on a
- * font.
+ * font. Rectangles are tried away from the origin as well, since a forgotten left or top does not
+ * show while both are 0.
  */
 #include "skin/core/drawing/ButtonLayout.h"
 #include "skin/core/drawing/PlatformVersion.h"
@@ -23,6 +24,15 @@
 // must be taken apart before comparing.
 std::uint32_t Version(int major, int minor) {
     return static_cast<std::uint32_t>(major | (minor << 8));
+}
+
+// Top left corners at which rectangles are tried: the origin, right of and below it, left of and
+// above it, and a mixed one with odd numbers. Away from the origin x and y differ, so that taking
+// one for the other shows.
+const cl::TPoint TopLefts[] = {{0, 0}, {200, 70}, {-300, -90}, {-37, 11}};
+
+std::string PointText(const cl::TPoint& p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
 }
 
 TEST(SkinGeometry, RectangleMeasures) {
@@ -33,7 +43,14 @@
     // An inverted rectangle counts as empty too: its width is 3, but the bottom 2 lies above the
     // top 9.
     EXPECT_TRUE(RectIsEmpty(cl::Rect(5, 9, 8, 2)));
+    // The same from right to left, and a rectangle without any height.
+    EXPECT_TRUE(RectIsEmpty(cl::Rect(8, 2, 5, 9)));
+    EXPECT_TRUE(RectIsEmpty(cl::Rect(5, 9, 8, 9)));
     EXPECT_FALSE(RectIsEmpty(r));
+    // A single pixel is not empty, and negative coordinates are as good as others.
+    EXPECT_FALSE(RectIsEmpty(cl::Rect(-4, -9, -3, -8)));
+    EXPECT_EQ(RectWidth(cl::Rect(-30, -50, 10, -20)), 40);
+    EXPECT_EQ(RectHeight(cl::Rect(-30, -50, 10, -20)), 30);
     EXPECT_EQ(EmptyRect(), cl::Rect(0, 0, 0, 0));
     EXPECT_TRUE(RectsAreEqual(r, cl::Rect(10, 20, 30, 60)));
     EXPECT_FALSE(RectsAreEqual(r, cl::Rect(10, 20, 30, 61)));
@@ -47,6 +64,9 @@
     EXPECT_TRUE(PointIsEmpty(cl::Point(0, 7)));
     EXPECT_TRUE(PointIsEmpty(cl::Point(7, 0)));
     EXPECT_FALSE(PointIsEmpty(cl::Point(7, 7)));
+    // Only zero counts as missing, a negative coordinate does not.
+    EXPECT_FALSE(PointIsEmpty(cl::Point(-7, 7)));
+    EXPECT_FALSE(PointIsEmpty(cl::Point(7, -7)));
     const cl::TRect r = cl::Rect(0, 0, 10, 10);
     // The right and bottom edges belong to the rectangle, unlike with the Win32 PtInRect.
     EXPECT_TRUE(RectContainsPoint(r, cl::Point(10, 10)));
@@ -63,6 +83,41 @@
     EXPECT_FALSE(RectTopOrBottomInRect(cl::Rect(0, -20, 10, 30), r));
 }
 
+// Goes over each edge in turn with the rectangle in several places. Width and height differ, so a
+// comparison with the wrong side does not pass by accident.
+TEST(SkinGeometry, ContainmentFollowsRectangle) {
+    for (const cl::TPoint& at : TopLefts) {
+        SCOPED_TRACE(PointText(at));
+        const cl::TRect r = cl::Bounds(at.X, at.Y, 40, 20);
+
+        // The four corners are inside, one pixel beyond any edge is outside.
+        EXPECT_TRUE(RectContainsPoint(r, cl::Point(at.X, at.Y)));
+        EXPECT_TRUE(RectContainsPoint(r, cl::Point(at.X + 40, at.Y)));
+        EXPECT_TRUE(RectContainsPoint(r, cl::Point(at.X, at.Y + 20)));
+        EXPECT_TRUE(RectContainsPoint(r, cl::Point(at.X + 40, at.Y + 20)));
+        EXPECT_FALSE(RectContainsPoint(r, cl::Point(at.X - 1, at.Y + 10)));
+        EXPECT_FALSE(RectContainsPoint(r, cl::Point(at.X + 41, at.Y + 10)));
+        EXPECT_FALSE(RectContainsPoint(r, cl::Point(at.X + 20, at.Y - 1)));
+        EXPECT_FALSE(RectContainsPoint(r, cl::Point(at.X + 20, at.Y + 21)));
+
+        // The largest rectangle inside r, then the same with one side moved out by a pixel: left,
+        // top, right, bottom.
+        EXPECT_TRUE(RectInsideRect(cl::Rect(at.X, at.Y, at.X + 39, at.Y + 19), r));
+        EXPECT_FALSE(RectInsideRect(cl::Rect(at.X - 1, at.Y, at.X + 39, at.Y + 19), r));
+        EXPECT_FALSE(RectInsideRect(cl::Rect(at.X, at.Y - 1, at.X + 39, at.Y + 19), r));
+        EXPECT_FALSE(RectInsideRect(cl::Rect(at.X, at.Y, at.X + 40, at.Y + 19), r));
+        EXPECT_FALSE(RectInsideRect(cl::Rect(at.X, at.Y, at.X + 39, at.Y + 20), r));
+
+        // Top edge inside, bottom edge inside, wholly above, wholly below.
+        EXPECT_TRUE(RectTopOrBottomInRect(cl::Bounds(at.X, at.Y + 10, 40, 30), r));
+        EXPECT_TRUE(RectTopOrBottomInRect(cl::Bounds(at.X, at.Y - 20, 40, 30), r));
+        EXPECT_FALSE(RectTopOrBottomInRect(cl::Bounds(at.X, at.Y - 30, 40, 20), r));
+        EXPECT_FALSE(RectTopOrBottomInRect(cl::Bounds(at.X, at.Y + 30, 40, 20), r));
+        // Only the vertical span matters, so a rectangle far to the right counts too.
+        EXPECT_TRUE(RectTopOrBottomInRect(cl::Bounds(at.X + 100, at.Y + 10, 40, 30), r));
+    }
+}
+
 TEST(SkinGeometry, ColourMixing) {
     // Each channel is averaged and rounded down: (10 + 21) / 2 = 15 and 255 / 2 = 127.
     EXPECT_EQ(MixColors(cl::MakeColor(10, 100, 255), cl::MakeColor(21, 0, 0)), cl::MakeColor(15, 50, 127));
@@ -111,6 +166,7 @@
         cl::TPoint glyphAt, textAt;
     };
     const cl::TRect r = cl::Rect(0, 0, 100, 30);
+    // One button at the origin and one spacing; PlacesFollowButton below varies both.
     const cl::TSize text{40, 13};
     // Margin -1 centres glyph, spacing and text as one block: 16 + 4 + 40 = 60 of 100 leaves 20 on
     // the left, and the text follows at 20 + 16 + 4 = 40. Any other margin counts from the glyph's
@@ -126,6 +182,11 @@
         {blGlyphTop, {16, 16}, 5, {42, 5}, {30, 25}},
         {blGlyphBottom, {16, 16}, -1, {42, 15}, {30, -1}},
         {blGlyphBottom, {16, 16}, 5, {42, 9}, {30, -8}},
+        // Margin 0 puts the glyph right at its edge; it does not centre as -1 does.
+        {blGlyphLeft, {16, 16}, 0, {0, 7}, {20, 9}},
+        {blGlyphRight, {16, 16}, 0, {84, 7}, {40, 9}},
+        {blGlyphTop, {16, 16}, 0, {42, 0}, {30, 20}},
+        {blGlyphBottom, {16, 16}, 0, {42, 14}, {30, -3}},
         // No glyph: the spacing does not count, the text is centred alone.
         {blGlyphLeft, {0, 0}, -1, {30, 15}, {30, 9}},
         {blGlyphRight, {0, 0}, 5, {95, 15}, {55, 9}},
@@ -135,6 +196,52 @@
         const TbsButtonPlaces p = CalcButtonLayout(c.layout, r, c.glyph, text, 4, c.margin);
         EXPECT_EQ(p.Glyph, c.glyphAt);
         EXPECT_EQ(p.Text, c.textAt);
+    }
+}
+
+// A glyph wider than high, two spacings and a button in several places: a width taken for a
+// height, a fixed gap or a forgotten left or top shows here. All sizes are even, which keeps
+// rounding out of it.
+TEST(ButtonLayoutTests, PlacesFollowButton) {
+    struct Case {
+        TbsButtonLayout layout;
+        cl::TSize glyph;
+        int spacing, margin;
+        cl::TPoint glyphAt, textAt; // counted from the button's top left corner
+    };
+    const cl::TSize text{40, 14};
+    // The button is 100 by 80. Side by side the centred block is 24 + 10 + 40 = 74 wide and starts
+    // at 50 - 37 = 13; stacked it is 20 + 10 + 14 = 44 high and starts at 40 - 22 = 18. Without
+    // spacing the blocks are 64 and 34 and start at 18 and 23.
+    const Case cases[] = {
+        {blGlyphLeft, {24, 20}, 10, -1, {13, 30}, {47, 33}},
+        {blGlyphLeft, {24, 20}, 10, 3, {3, 30}, {37, 33}},
+        {blGlyphLeft, {24, 20}, 0, -1, {18, 30}, {42, 33}},
+        {blGlyphRight, {24, 20}, 10, -1, {63, 30}, {13, 33}},
+        {blGlyphRight, {24, 20}, 10, 3, {73, 30}, {23, 33}},
+        {blGlyphRight, {24, 20}, 0, -1, {58, 30}, {18, 33}},
+        {blGlyphTop, {24, 20}, 10, -1, {38, 18}, {30, 48}},
+        {blGlyphTop, {24, 20}, 10, 3, {38, 3}, {30, 33}},
+        {blGlyphTop, {24, 20}, 0, -1, {38, 23}, {30, 43}},
+        {blGlyphBottom, {24, 20}, 10, -1, {38, 42}, {30, 18}},
+        {blGlyphBottom, {24, 20}, 10, 3, {38, 57}, {30, 33}},
+        {blGlyphBottom, {24, 20}, 0, -1, {38, 37}, {30, 23}},
+        // No glyph: the spacing of 10 does not count in the stacked layouts either.
+        {blGlyphTop, {0, 0}, 10, -1, {50, 33}, {30, 33}},
+        {blGlyphTop, {0, 0}, 10, 3, {50, 3}, {30, 3}},
+        {blGlyphBottom, {0, 0}, 10, -1, {50, 47}, {30, 33}},
+        {blGlyphBottom, {0, 0}, 10, 3, {50, 77}, {30, 63}},
+    };
+    for (const Case& c : cases) {
+        for (const cl::TPoint& at : TopLefts) {
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(c.layout)) + ", spacing " +
+                         std::to_string(c.spacing) + ", margin " + std::to_string(c.margin) + ", at " +
+                         PointText(at));
+            const cl::TRect r = cl::Bounds(at.X, at.Y, 100, 80);
+            const TbsButtonPlaces p = CalcButtonLayout(c.layout, r, c.glyph, text, c.spacing, c.margin);
+            EXPECT_EQ(p.Glyph, cl::Point(at.X + c.glyphAt.X, at.Y + c.glyphAt.Y));
+            EXPECT_EQ(p.Text, cl::Point(at.X + c.textAt.X, at.Y + c.textAt.Y));
+        }
     }
 }
 
